`corvanti-admin preset` exists so that preset authors can test their files before shipping, but it only reads one file per call. `list` names the presets of a folder without saying whether they can be read, so a whole folder has to be tested file by file.

Add `preset check [--language ID] FOLDER`. It should try every preset that the folder offers, name each unreadable one with its reason on stderr, and print how many of them can be read. It should exit with 0 when all are readable and 1 otherwise, including for a missing folder. Usage and help should mention it.

The command knows two action words today. The comment above `kEnglish` sums them up: `show` reads one preset file into a record and prints it as JSON, and `list` prints the display names found in a folder. The usage text offers the same two forms. An author who is about to ship a folder of presets can therefore see what it contains, or test one file, but cannot ask whether the whole folder is sound.

A shell loop around `show` is a poor replacement. It needs the file names, while `list` gives display names, which have lost their ".xml" and had their first character upper-cased. A loop over every XML file in the folder may also include presets that the wizard no longer offers. I want the folder tested by the same code that decides what the wizard offers, so this belongs in the command itself.

`TApplicationPresets` already has both halves: `ListPresets` returns the offered presets sorted by display name, and `LoadPreset` loads one of them by that name. I use this pair instead of building a path and calling `ReadApplicationPresetFile`, because it follows the wizard's route from name to file. A preset that is listed but cannot be found again under its display name is then caught as well, and a direct file read would miss that.

That case needs care, because `LoadPreset` returns the empty text when the folder has no such file and leaves `aXmlFile` alone. An empty result is therefore not proof of success. The loop gives each call a fresh `xmlFile`, and an empty error combined with an empty `xmlFile` is turned into the message "no preset file of this name". Without this test, a preset that was never opened would be counted as readable. The record is also declared inside the loop, so nothing from one preset can reach the next.

I considered making `show` accept a folder, or giving `list` a flag that adds a status to each name. The first would mix JSON output with a verdict and change what a folder argument to `show` means. The second would clash with the rule that `list` refuses `--language`, since reading a preset needs a language id. A separate action word leaves the conditions for `show` and `list` as they are, so scripts that use them see the same behaviour.

The loop does not stop at the first bad preset. Someone preparing a folder wants the full set of problems from one call, so each failure gets its own line on stderr with the display name and the reason. The count then goes to stdout as the only line there, which keeps the two streams easy to separate. I pass the name and the error to `arg` in a single call, so a percent sign followed by a digit in a preset name is not taken for a placeholder.

Take `preset check presets`, where the folder holds Alpha, Beta and Gamma and Beta is malformed XML. Under the present lines `positionals` has two entries, but the first is neither "show" nor "list", so both booleans are false, the usage text appears and the exit code is 2. Under the new lines `check` is true and three presets are tried. Stderr gets "corvanti-admin preset check: Beta: Unable to read the application xml file", stdout gets "2 of 3 presets can be read", and the exit code is 1. With Beta repaired, stderr stays empty, the count becomes "3 of 3" and the exit code is 0.

The exit codes follow the convention in the comment: 2 for refused arguments, 1 for a missing path or a preset that cannot be read. A missing folder therefore gives 1 and its own message before any preset is tried. An existing folder that offers nothing prints "0 of 0 presets can be read" and gives 0, because nothing in it failed, and the count still shows a caller that the folder was probably the wrong one. The dispatch for `check` stands after the language validation, next to the call of `Show`, so a bad `--language` value is refused with 2 in the same way for both.

Some text has to follow. The comment above `kEnglish` says that the language is parsed only for `show`, which stops being true. The usage text gains a third line, and so does the registered synopsis. The new synopsis form is longer than the other two, so I move the description column to the right to keep all three aligned; the wording of the two existing descriptions stays the same.

Tests should pin down a folder with only good presets, one with a good and a malformed preset, an empty folder and a missing one, each with its exit code and its output on both streams. Two bad presets in one folder should yield two stderr lines, which proves that the loop continues. I would also test that `check` accepts `--language 9`, that it refuses a non-numeric language with 2, and that `list` combined with `--language` still ends in the usage text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lets Show read one preset file into a record and print it as JSON, and List print the display
-// names found in a folder. Run accepts exactly one action word and one path, and parses the
-// language only for show. Refused arguments give exit code 2, a missing path or a preset that
-// cannot be read gives 1. This constant is the language id used when --language is absent.
+// Lets Show read one preset file into a record and print it as JSON, List print the display names
+// found in a folder, and Check try to read each preset that List names. Run accepts exactly one
+// action word and one path, and parses the language only for show and check. Refused arguments
+// give exit code 2, a missing path or a preset that cannot be read gives 1. This constant is the
+// language id used when --language is absent.
 constexpr int kEnglish = 9;
 
 int Show(const QString& aFile, int aLanguageId)
@@ -49,6 +50,33 @@
   return 0;
 }
 
+// Loads every offered preset by its display name, as the wizard does. A preset that cannot be read
+// gets a line on stderr and the remaining ones are still tried, so one run names them all.
+int Check(const QString& aFolder, int aLanguageId)
+{
+  if (!QFileInfo(aFolder).isDir()) {
+    AdminError(QStringLiteral("corvanti-admin preset check: no such folder %1\n").arg(aFolder));
+    return 1;
+  }
+  const TApplicationPresets presets(aFolder);
+  const QList<TApplicationPresetListItem> items = presets.ListPresets();
+  int readable = 0;
+  for (const TApplicationPresetListItem& item : items) {
+    TCorvanti2014ConfigurationApplicationRecord record;
+    QString xmlFile;
+    QString error = presets.LoadPreset(item.DisplayName, aLanguageId, record, xmlFile);
+    // LoadPreset gives no error when the folder has no file of that name; xmlFile then stays empty.
+    if (error.isEmpty() && xmlFile.isEmpty())
+      error = QStringLiteral("no preset file of this name");
+    if (error.isEmpty())
+      ++readable;
+    else
+      AdminError(QStringLiteral("corvanti-admin preset check: %1: %2\n").arg(item.DisplayName, error));
+  }
+  AdminOut(QStringLiteral("%1 of %2 presets can be read\n").arg(readable).arg(items.size()));
+  return readable == items.size() ? 0 : 1;
+}
+
 int Run(const QStringList& aArguments)
 {
   const TAdminOptions options(aArguments, {QStringLiteral("language")}, {});
@@ -58,13 +86,15 @@
   }
   const QStringList& positionals = options.Positionals();
   const bool show = positionals.size() == 2 && positionals.at(0) == QLatin1String("show");
+  const bool check = positionals.size() == 2 && positionals.at(0) == QLatin1String("check");
   // List has no use for a language, so giving one leads to the usage text instead of being
   // ignored.
   const bool list = positionals.size() == 2 && positionals.at(0) == QLatin1String("list") &&
                     !options.Has(QStringLiteral("language"));
-  if (!show && !list) {
+  if (!show && !list && !check) {
     AdminError(QStringLiteral("usage: corvanti-admin preset show [--language ID] FILE\n"
-                              "       corvanti-admin preset list FOLDER\n"));
+                              "       corvanti-admin preset list FOLDER\n"
+                              "       corvanti-admin preset check [--language ID] FOLDER\n"));
     return 2;
   }
   if (list)
@@ -77,13 +107,16 @@
     AdminError(QStringLiteral("corvanti-admin preset: --language needs a language id such as 9 or 0x13\n"));
     return 2;
   }
+  if (check)
+    return Check(positionals.at(1), languageId);
   return Show(positionals.at(1), languageId);
 }
 
 const TAdminCommandRegistration registration(
     {QStringLiteral("preset"),
-     QStringLiteral("preset show [--language ID] FILE  application preset as the wizard reads it (JSON)\n"
-                    "preset list FOLDER                display names of the offered presets, in list order"),
+     QStringLiteral("preset show [--language ID] FILE     application preset as the wizard reads it (JSON)\n"
+                    "preset list FOLDER                   display names of the offered presets, in list order\n"
+                    "preset check [--language ID] FOLDER  tries every offered preset, names the unreadable ones"),
      Run});
 
 } // namespace
